The catalogue tests check that a localised %L1 counts as %1, but nothing covers the localised count %Ln in plural forms. Pin down that %Ln is accepted where the source has %n, and that a plural form lacking the count is still reported beside localised ones.

The row "localised digits" gives the check an Arabic translation with %L1 for a source with %1 and expects no problem. The Russian row "russian one without the number" covers the opposite case, a plural form that omits the count, and expects a report for plural form 1. Neither of them uses %Ln, the localised spelling of %n. Catalogue.h states that %Ln counts as %n, because a translator may choose the localised digits. If that rule broke for the count alone, a correct catalogue would be refused and these rows would still pass.

I want the cases in the existing table and not in a separate test of Placeholders(). The table goes through CatalogueProblems(), which is what decides whether a catalogue may ship. It also compares the plural forms one by one, and that is where %Ln occurs in practice. Russian suits both cases: it has three forms, and its first form stands for 1, 21, 31 and so on, so it may not replace the number with words.

The first case has the source "%n point(s)" and three forms that all contain %Ln. Each form's placeholders should reduce to %n, so the expected problem is empty. The second case keeps %Ln in the first two forms and has only words in the third. Its one report should contain "(plural form 3): placeholders  where the source has %n". The two spaces belong there, because the list of placeholders found is empty, just as in the existing report for form 1.

The second case matters because the first one alone would also pass if the check skipped plural forms as soon as it met a localised count. Putting the defect in the last form shows that the forms before it do not hide it, and that the report names the right one. The sources keep the plain %n, since the localised spelling is the translator's choice. The checking code needs no change for this, as both expectations follow from the documented rule.

@@ -174,6 +174,16 @@
                    "<message><source>Your result: %1.</source>"
                    "<translation>نتيجتك: %L1.</translation></message>")
             << QString();
+        // %Ln is %n with the number written in the locale's way, so a plural form may use it where
+        // the source has the plain %n.
+        QTest::newRow("localised count")
+            << QByteArray("ru")
+            << QByteArray(
+                   "<message numerus=\"yes\"><source>%n point(s)</source><translation>"
+                   "<numerusform>%Ln очко</numerusform><numerusform>%Ln очка"
+                   "</numerusform><numerusform>%Ln очков</numerusform></translation>"
+                   "</message>")
+            << QString();
         // Both forms show %n, which leaves the number of forms as the one problem.
         QTest::newRow("plural forms missing")
             << QByteArray("ru")
@@ -202,6 +212,15 @@
                    "</numerusform><numerusform>%n очков</numerusform></translation>"
                    "</message>")
             << QStringLiteral("(plural form 1): placeholders  where the source has %n");
+        // The localised count in the first two forms must not hide that the third has none.
+        QTest::newRow("localised count missing from one form")
+            << QByteArray("ru")
+            << QByteArray(
+                   "<message numerus=\"yes\"><source>%n point(s)</source><translation>"
+                   "<numerusform>%Ln очко</numerusform><numerusform>%Ln очка"
+                   "</numerusform><numerusform>много очков</numerusform></translation>"
+                   "</message>")
+            << QStringLiteral("(plural form 3): placeholders  where the source has %n");
         // The fifth form covers numbers such as 11 and 99, so without %n the reader could not tell
         // which is meant. Forms are counted from 1 in the report.
         QTest::newRow("arabic many without the number")
